The deep repetition and choice tests mostly check how much came back, not what. A repetition that returned a million elements with two neighbours swapped would pass the length checks, and joined texts made of identical pieces cannot show their order. The `psum` cases do not say which of two present values wins, what a long list of absent ones gives, or how often a raising action is tried. Please make these cases pin down the order of elements and joined outputs, and those `psum` outcomes, at the same lengths. The existing guarantees must stay, and a wrong sequence should report one failure rather than one per element.

These cases exist to show that long repetitions, choices and joins finish on an ordinary stack with the right result. The first half is well covered by the sizes they run at. The second half is thinner, because most of the assertions measure a length or a final state and say little about the contents in between.

The strict `StateT` case for `many` is typical. It checks that `length(r->first)` is `kLoop`, that the head is 0 and that the remaining state is empty. Suppose the collected list came back as 0, 2, 1, 3 and so on up to 999999. The length is still 1000000 and the head is still 0, so every present assertion holds although two elements have changed places.

The `some` case sums the elements instead. Its comment claims that the sum shows no element was lost or repeated, which is more than a sum can show. The swapped list gives the same 499999500000, and so would one in which one element is too large by one and another too small by one. The sum remains useful as a check on the width of `Int`, so I keep it and narrow the comment to that.

What these cases have in common is that the expected values count up by one. A small helper, `countsUpFrom(first, xs)`, can therefore return how many leading elements are `first`, `first + 1` and so on, stopping at the first that is out of place. For the swapped list it returns 1, because the 0 is right and the 2 is not. For the correct list it returns 1000000. Together with the length check, that fixes the whole list.

I prefer a count to a bool, because a failure then names the position where the sequence breaks. I also prefer it to an `EXPECT_EQ` per element, which is what the endless `Identity` case does now. If that case went wrong near the start, it could print close to a million failures. Comparing `countsUpFrom(0, take(kLoop, xs))` with `kLoop` is just as strict: a wrong value stops the count early, a short list ends it early, and a longer list that kept counting would push it past `kLoop`.

The lists do not all start at 0. In the case with carriers over `IO`, the `StateT` action returns the state before advancing it, so its values run from 0. The `MaybeT` action returns `++*runs`, so its values run from 1. Passing the start as a parameter covers both without a second helper, and it also records that difference in the test.

The `RWST` case has the same weakness in its writer output. Each run writes "x", so the joined text looks identical whatever order the pieces were combined in. If each run writes the last decimal digit of its state instead, the text has to read 0123456789 over and over. A join in reverse order would start with 9, since the last state that succeeds is 999999, and the new check would count 0 characters in place. The length check still applies, because each run still writes one character.

`intercalateMap1` has this problem too, as its function returns "ab" for every element. I leave that case alone, since its two-character pieces and its length are worth keeping, and put a second one in front of it whose pieces are digits. The head is 9 and the rest counts from 0, so the text begins "9,0,1,". Digits in all of the even positions, a total length of `2 * kLoop - 1` and exactly `kLoop - 1` commas together leave no room for a misplaced separator. Counting the commas needs `<algorithm>`. Both texts can share one helper that takes the first digit and the distance between digits.

For `psum` over `Maybe`, the present case puts a single 7 at the end. That proves the search gets there, but not which value wins when there are two. An implementation that kept the last present value would also answer 7. With 5 in the second-last place and 7 in the last, the answer has to be 5, after nearly the same long search. A list of a million absent values has to give an absent value, and that is the other way such a search can end.

The `IO` cases check the final outcome but not the work done on the way. A choice that retried a failing action would still return 9, or still end in `ErrorCall`. Each raising action can count itself through a shared counter, in the way the `MaybeT` repetition already keeps `runs`. When the last action succeeds the count must be `kRaising - 1`, and when all of them raise it must be `kRaising`. I add the counters to the two existing cases rather than writing new ones, because raised exceptions are the expensive part and these runs already pay for them.

The other property of a choice is that nothing after the first success runs. I check that with `MaybeT` over `IO`, where an absent value raises nothing and the full million is affordable. The second-last action yields 4, and the last would increment a counter and yield 5. The result must be 4 and the counter must stay at 0. Placing the success near the end keeps the walk long, whereas a success at the front would test the rule without testing the depth.

The joined lists get the same treatment as the repetitions. A million copies of `List<Int>{1}` cannot reveal their order, so list number `i` now holds `i`, and the join must count up from 0. I build the vector with `reserve` and `push_back`. The existing length assertion stays as it is, and a second `psum` call over the same lists supplies the walk for the order.

For `traverse1_`, the present assertion covers only visits that all succeed. I add one in which the visit to `kLoop - 2` is absent. That is the last element, since the tail is `upTo(kLoop - 1)`, so the traversal has to get through everything before it and still report an absent unit. A version that discarded the outcomes along with the values would pass today and fail this check.

The cost is a few more linear walks and no additional raised exceptions. What still has to be checked is that the total time under the sanitizers stays acceptable, which is probably so, since the extra walks only compare integers or characters. The new expectations follow from what these operations mean, not from how they loop internally, so a different implementation of the loops should satisfy them as well.

@@ -2,6 +2,7 @@
 // is a loop, with no C++ frame per element or run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +30,29 @@
   auto v = std::vector<Int>(std::size_t(n));
   for (Int i = 0; i < n; ++i) v[std::size_t(i)] = i;
   return List<Int>(std::move(v));
+}
+
+// How many leading elements of xs are first, first + 1, first + 2 and so on. The count stops at the
+// first element out of place, so a wrong list is one failure that tells where it goes wrong.
+Int countsUpFrom(Int first, List<Int> xs) {
+  Int n = 0;
+  for (Int x : xs) {
+    if (x != first + n) break;
+    ++n;
+  }
+  return n;
+}
+
+// The last decimal digit of x, which must not be negative, as a text of one character. Texts joined
+// from these show the order they were joined in.
+String lastDigit(Int x) { return String("0123456789").substr(std::size_t(x % 10), 1); }
+
+// Looks at the characters of s at 0, step, 2 * step and so on, and counts those that are digits
+// going up by one from first, with 0 after 9. The count stops at the first that is not.
+Int digitsInPlace(const String& s, Int first, Int step) {
+  Int n = 0;
+  while (n * step < Int(s.size()) && s[std::size_t(n * step)] == char('0' + (first + n) % 10)) ++n;
+  return n;
 }
 
 using SS = strict::StateT<List<Int>, TyMaybe, Int>;
@@ -61,6 +85,7 @@
          ASSERT_TRUE(r.has_value());
          EXPECT_EQ(length(r->first), kLoop);
          EXPECT_EQ(r->first.head(), 0);
+         EXPECT_EQ(countsUpFrom(0, r->first), kLoop);
          // The run that fails does not undo earlier ones: the collected values are kept and the
          // state is the empty list that was left.
          EXPECT_TRUE(r->second.null());
@@ -70,14 +95,19 @@
          auto r = strict::runStateT(sg::some(strictPop()), upTo(kLoop));
          ASSERT_TRUE(r.has_value());
          // The sum of 0 to 999999 is 499999500000, which does not fit in 32 bits, so Int has to be
-         // wider. It also shows that no element was lost or repeated.
+         // wider.
          EXPECT_EQ(foldlStrict([](Int a, Int x) { return a + x; }, Int(0), r->first), kLoop * (kLoop - 1) / 2);
+         // A sum is the same in any order, so the length and the elements are checked as well.
+         EXPECT_EQ(length(r->first), kLoop);
+         EXPECT_EQ(countsUpFrom(0, r->first), kLoop);
+         EXPECT_TRUE(r->second.null());
        }},
       {"many over lazy StateT on Maybe",
        [] {
          auto r = runStateT(sg::many(lazyPop()), upTo(kLoop));
          ASSERT_TRUE(r.has_value());
          EXPECT_EQ(length(r->first.force()), kLoop);
+         EXPECT_EQ(countsUpFrom(0, r->first.force()), kLoop);
          EXPECT_TRUE(r->second.force().null());
        }},
       {"the endless repetition over lazy StateT on Identity, a million cells",
@@ -91,20 +121,18 @@
          // Only the list half is forced. The final state of an endless repetition is not asked
          // for.
          List<Int> xs = runStateT(sg::many(count), Int(0)).runIdentity.first.force();
-         Int n = 0;
-         // take sets the bound that the repetition lacks. n counts along, so the values must be 0,
-         // 1, 2 and so on.
-         for (Int x : take(kLoop, xs)) EXPECT_EQ(x, n++);
-         EXPECT_EQ(n, kLoop);
+         // take sets the bound that the repetition lacks. The values must be 0, 1, 2 and so on, and
+         // a list that is too short or too long gives another count.
+         EXPECT_EQ(countsUpFrom(0, take(kLoop, xs)), kLoop);
        }},
       {"many over strict RWST on Maybe, outputs joined",
        [] {
          using RW = strict::RWST<Int, String, Int, TyMaybe, Int>;
          // Fails once the state reaches the limit. Until then a run returns the state, advances it
-         // by one and writes a single "x".
+         // by one and writes the last digit of the state it started from.
          RW tick{[](Int limit, Int s) -> Maybe<std::tuple<Int, Int, String>> {
            if (s >= limit) return Nothing;
-           return std::tuple<Int, Int, String>(s, s + 1, String("x"));
+           return std::tuple<Int, Int, String>(s, s + 1, lastDigit(s));
          }};
          auto r = sg::many(tick).runRWST(kLoop, 0);
          ASSERT_TRUE(r.has_value());
@@ -112,6 +140,9 @@
          // One character per successful run, so the joined output is as long as the number of
          // runs.
          EXPECT_EQ(Int(std::get<2>(*r).size()), kLoop);
+         // Values and outputs both come in the order of the runs.
+         EXPECT_EQ(countsUpFrom(0, std::get<0>(*r)), kLoop);
+         EXPECT_EQ(digitsInPlace(std::get<2>(*r), 0, 1), kLoop);
        }},
       {"psum of Maybe values, the one Just last",
        [] {
@@ -121,21 +152,46 @@
          v.back() = Maybe<Int>(7);
          EXPECT_EQ(sg::psum(List<Maybe<Int>>(std::move(v))), Maybe<Int>(7));
        }},
+      {"psum of Maybe values, the last two present",
+       [] {
+         auto v = std::vector<Maybe<Int>>(std::size_t(kLoop));
+         // The earlier of the two is the answer, not the last one met.
+         v[std::size_t(kLoop - 2)] = Maybe<Int>(5);
+         v.back() = Maybe<Int>(7);
+         EXPECT_EQ(sg::psum(List<Maybe<Int>>(std::move(v))), Maybe<Int>(5));
+       }},
+      {"psum of Maybe values, all absent",
+       [] {
+         auto v = std::vector<Maybe<Int>>(std::size_t(kLoop));
+         EXPECT_EQ(sg::psum(List<Maybe<Int>>(std::move(v))), Maybe<Int>());
+       }},
       {"psum of IO actions, all but the last raising",
        [] {
-         IO<Int> bad = io([]() -> Int { throw std::runtime_error("bad"); });
+         auto tried = std::make_shared<Int>(0);
+         IO<Int> bad = io([tried]() -> Int {
+           ++*tried;
+           throw std::runtime_error("bad");
+         });
          std::vector<IO<Int>> v(std::size_t(kRaising), bad);
          v.back() = Applicative<TyIO>::pure(Int(9));
          // An action that raises hands over to the next one, and the 9 comes from the last, which
          // succeeds.
          EXPECT_EQ(runIO(sg::psum(List<IO<Int>>(std::move(v)))), 9);
+         // Each of the others was tried once.
+         EXPECT_EQ(*tried, kRaising - 1);
        }},
       {"psum of IO actions that all raise ends in zero",
        [] {
          // Raises a plain int, so the ErrorCall expected below cannot have come from these
          // actions; it comes from the zero at the end.
-         IO<Int> bad = io([]() -> Int { throw 1; });
+         auto tried = std::make_shared<Int>(0);
+         IO<Int> bad = io([tried]() -> Int {
+           ++*tried;
+           throw 1;
+         });
          EXPECT_THROW(runIO(sg::psum(List<IO<Int>>(std::vector<IO<Int>>(std::size_t(kRaising), bad)))), ErrorCall);
+         // The zero is reached only after every action has had its one try.
+         EXPECT_EQ(*tried, kRaising);
        }},
       {"many over StateT and MaybeT on IO, a hundred thousand runs",
        [] {
@@ -150,6 +206,7 @@
          }};
          auto r = runIO(strict::runStateT(sg::many(tick), Int(0)));
          EXPECT_EQ(length(r.first), kCarrierRuns);
+         EXPECT_EQ(countsUpFrom(0, r.first), kCarrierRuns);
          // The state is the one left by the last successful run.
          EXPECT_EQ(r.second, kCarrierRuns);
          auto runs = std::make_shared<Int>(0);
@@ -159,6 +216,7 @@
          auto got = runIO(sg::many(next).runMaybeT);
          ASSERT_TRUE(got.has_value());
          EXPECT_EQ(length(*got), kCarrierRuns);
+         EXPECT_EQ(countsUpFrom(1, *got), kCarrierRuns);
        }},
       {"psum of MaybeT actions on IO, the rest built as it runs",
        [] {
@@ -169,11 +227,30 @@
          v.back() = MT{Applicative<TyIO>::pure(Maybe<Int>(4))};
          EXPECT_EQ(runIO(sg::psum(List<MT>(std::move(v))).runMaybeT), Maybe<Int>(4));
        }},
+      {"psum of MaybeT actions on IO, none run after the first value",
+       [] {
+         using MT = MaybeT<TyIO, Int>;
+         auto ran = std::make_shared<Int>(0);
+         std::vector<MT> v(std::size_t(kLoop), MT{Applicative<TyIO>::pure(Maybe<Int>())});
+         v[std::size_t(kLoop - 2)] = MT{Applicative<TyIO>::pure(Maybe<Int>(4))};
+         // This action would leave a trace if the choice went on past the 4.
+         v.back() = MT{io([ran]() {
+           ++*ran;
+           return Maybe<Int>(5);
+         })};
+         EXPECT_EQ(runIO(sg::psum(List<MT>(std::move(v))).runMaybeT), Maybe<Int>(4));
+         EXPECT_EQ(*ran, 0);
+       }},
       {"psum of a million lists, appended on demand",
        [] {
-         List<List<Int>> xss(std::vector<List<Int>>(std::size_t(kLoop), List<Int>{1}));
+         std::vector<List<Int>> v;
+         v.reserve(std::size_t(kLoop));
+         for (Int i = 0; i < kLoop; ++i) v.push_back(List<Int>{i});
+         List<List<Int>> xss(std::move(v));
          // Each list holds one element, so the joined length equals the number of lists.
          EXPECT_EQ(length(sg::psum(xss)), kLoop);
+         // That element is the list's own position, so the join must count up.
+         EXPECT_EQ(countsUpFrom(0, sg::psum(xss)), kLoop);
        }},
       {"asum1 and traverse1_ over a million elements",
        [] {
@@ -186,6 +263,20 @@
          // The results of the visits are discarded. A present unit means that all of them
          // succeeded.
          EXPECT_EQ(sg::traverse1_([](Int x) { return Maybe<Int>(x); }, ys), Maybe<Unit>(unit));
+         // The last element is kLoop - 2. Its visit alone fails, and that is enough to lose the unit.
+         EXPECT_EQ(sg::traverse1_([](Int x) { return x == kLoop - 2 ? Maybe<Int>() : Maybe<Int>(x); }, ys),
+                   Maybe<Unit>());
+       }},
+      {"intercalateMap1 over texts that differ",
+       [] {
+         // The head is 9 and the rest counts up from 0, so the text starts with 9,0,1 and the digits
+         // go on from there.
+         NonEmpty<Int> xs(9, upTo(kLoop - 1));
+         String s = sg::intercalateMap1(String(","), [](Int x) { return lastDigit(x); }, xs);
+         EXPECT_EQ(Int(s.size()), 2 * kLoop - 1);
+         EXPECT_EQ(digitsInPlace(s, 9, 2), kLoop);
+         // With a digit in every even position, this many commas fill all the odd ones.
+         EXPECT_EQ(Int(std::count(s.begin(), s.end(), ',')), kLoop - 1);
        }},
       {"intercalateMap1 over texts",
        [] {
